The two fault tests that wait for a run-once Monitor, one after its runner is killed and one after its copy is stopped, repeat the same hanging-command setup and the same wait loop. The loop is also wrong at its deadline: a Monitor that is still running is read as having exited with status 0. The messages meant for that case never appear, and the stopped-copy test accepts the false 0. Both tests should share one setup and one wait. A Monitor that overruns its limit should be killed and reported as not having ended.

Both tests build the same situation. They write a `hang.sh` that execs `sleep 20`, make it executable, and set `arc_on1` and `arc_cmd1` so that the item's first destination is packed by it. Each then starts Monitor and polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline. The first test allows 20 seconds and the second 15. Apart from `kind`, the limit, the failure message and the expected exit status, the two passages are the same code.

The repetition would be tolerable if the loop were right, but it is not. `status` starts at 0, and `waitpid` with `WNOHANG` stores nothing useful in it while the child is still running. The loop can end for two reasons, a finished child or a passed deadline, and the code after it does not ask which one it was. It only asks `WIFEXITED(status)`, and for a `status` of 0 that macro is true, because 0 is exactly how a clean exit with status 0 is encoded.

Take the stopped-copy test with a Monitor that ignores the stop and is still running after 15 seconds. Under the present lines `status` is 0, `WIFEXITED(0)` is true, and the branch with `kill_program` and "the stopped copy did not end" is skipped. Then `EXPECT_EQ(WEXITSTATUS(status), 0)` compares 0 with 0 and passes. The test would probably still fail a little later, when it counts `job_stopped` in the journal, but that failure speaks of a missing journal line and not of a Monitor that never ended. With the shared wait, the same Monitor is killed at the deadline, the result is empty, and the assertion fails with the message that was written for this case.

In the killed-runner test the same Monitor, still waiting after 20 seconds, gives a `status` of 0 as well. There the expected exit status is 1, so the test does fail, but it reports 0 against 1, as if Monitor had ended and claimed success. The message "Monitor still waited for the killed runner" is what a reader needs, and a timeout cannot reach it today. After the change it is the message that appears.

I could repair each loop in place, by remembering the return value of `waitpid` or by starting `status` at some value that is not an exit. That would keep two copies of a loop that is easy to get wrong, and an invented start value would need explaining in both. A single function that returns `std::optional<int>` is clearer: a value means that the process ended by itself with that exit status, and no value means that it did not. `run_program` in the test support already has this contract, so the convention is familiar. I cannot simply call `run_program`, because both tests have to act between the start of Monitor and its end.

So I add `exit_status_within`, which takes the process and a limit in seconds. It decides about the deadline inside the loop, while `waitpid` has just said that the child is still running, so a timeout can no longer be confused with an exit. On a timeout it calls `kill_program`, which also reaps the child, and returns nothing. Once `waitpid` stops returning 0, it returns the exit status if the process exited, and nothing if a signal ended it.

The signal case deserves a look of its own. If Monitor dies of SIGKILL, `status` is 9 and `WIFEXITED` is false, so today's code does take the failure branch. It then calls `kill_program` on a process that `waitpid` has already reaped, which sends SIGKILL to a process number that no longer belongs to the test. The new function kills only on the timeout path, where the child has not been reaped. The test still fails with the same message. A normal exit is read as before: an exit with 1 is stored as 256, and both the old and the new code get 1 from it.

For the setup I add `pack_by_hanging_command`, which writes the script, makes it executable and sets the two archive fields on the item it is given. It leaves `kind` alone, because the killed-runner test sets it to 1 and the stopped-copy test keeps what `folder_item` gave it. Folding `kind` into the function would change what the second test exercises. The name resembles `archive_slowly` in the fixture, but that one uses the stand-in archiver, sets `kind` and writes a log, so it is no replacement here.

Both functions can be free functions in this file's unnamed namespace, next to the using-declarations, since they need nothing from the fixture: the path is passed in, and the item is changed through a reference. The fixture header stays as it is. The two limits, 20 and 15 seconds, stay visible at the call, and the comment about the one-minute backstop stays directly above the first of them.

What the tests have to pin down is unchanged: exit status 1 after a killed runner and 0 after a requested stop, each reached within its limit. I use `ASSERT_TRUE` on the optional, so that a test stops there as `FAIL()` makes it stop now, and then compare the value. A Monitor that ends in time meets the same expectations as before. The only new way to fail is the overrun that the stopped-copy test's exit check lets through today.

@@ -34,6 +34,31 @@
 using test::names_in;
 using test::write_file;
 
+/// Has `item` packed to its first destination by a command, written to `path`, that is at work
+/// for 20 seconds, so that a test can end the copy on its way.
+void pack_by_hanging_command(taskstore::task_item& item, const fs::path& path) {
+    write_file(path, "#!/bin/sh\nexec sleep 20\n");
+    fs::permissions(path, fs::perms::owner_all);
+    item.arc_on1 = 1;
+    item.arc_cmd1 = path.string();
+}
+
+/// The exit status of `running`, waited for at most `limit`; nothing when a signal ended it or it
+/// did not end in time (it is then killed).
+std::optional<int> exit_status_within(test::process running, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(running, &status, WNOHANG) == 0) {
+        // Decided here: the status of a process still running reads as an exit with 0.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            test::kill_program(running);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
 // Run as a user who cannot read one of its files, the copy of x/docs into x with the date off
 // would have been kept without that file and swapped in for the source: the file lost for good.
 TEST_F(monitor_faults, a_copy_into_its_own_source_loses_no_unreadable_file) {
@@ -141,13 +166,9 @@
 // from the runner's description let go, long before its one-minute look.
 TEST_F(monitor_faults, a_run_once_monitor_settles_a_killed_runner_at_once) {
     fs::create_directories(disk / "src");
-    const fs::path hang = disk / "hang.sh";
-    write_file(hang, "#!/bin/sh\nexec sleep 20\n");
-    fs::permissions(hang, fs::perms::owner_all);
     taskstore::task_item item = folder_item(disk / "src", disk / "dest");
     item.kind = 1;
-    item.arc_on1 = 1;
-    item.arc_cmd1 = hang.string();
+    pack_by_hanging_command(item, disk / "hang.sh");
     save({item});
     const std::optional<test::process> monitor_run =
         test::start_program(monitor(), {}, program.path());
@@ -167,17 +188,9 @@
     ::kill(runner_pid(), SIGKILL);
 
     // Well inside the minute after which the backstop alone would have looked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (::waitpid(*monitor_run, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!WIFEXITED(status)) {
-        test::kill_program(*monitor_run);
-        FAIL() << "Monitor still waited for the killed runner";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = exit_status_within(*monitor_run, std::chrono::seconds(20));
+    ASSERT_TRUE(status) << "Monitor still waited for the killed runner";
+    EXPECT_EQ(*status, 1);
     EXPECT_EQ(loaded().item(1).made1, 0);
     EXPECT_TRUE(fs::is_empty(jobs::jobs_folder_of(program.path())));
 }
@@ -187,12 +200,8 @@
 TEST_F(monitor_faults, a_stopped_copy_is_told_as_stopped_and_credits_nothing) {
     fs::create_directories(disk / "src");
     write_file(disk / "src" / "a.txt", "a");
-    const fs::path hang = disk / "hang.sh";
-    write_file(hang, "#!/bin/sh\nexec sleep 20\n");
-    fs::permissions(hang, fs::perms::owner_all);
     taskstore::task_item item = folder_item(disk / "src", disk / "dest");
-    item.arc_on1 = 1;
-    item.arc_cmd1 = hang.string();
+    pack_by_hanging_command(item, disk / "hang.sh");
     save({item});
     const fs::path jobs = jobs::jobs_folder_of(program.path());
     const std::optional<test::process> monitor_run =
@@ -206,18 +215,10 @@
     ASSERT_TRUE(test::eventually([&] { return jobs::read_progress(jobs, id).has_value(); }));
     ASSERT_TRUE(jobs::request_stop(jobs, id));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int status = 0;
-    while (::waitpid(*monitor_run, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!WIFEXITED(status)) {
-        test::kill_program(*monitor_run);
-        FAIL() << "the stopped copy did not end";
-    }
+    const std::optional<int> status = exit_status_within(*monitor_run, std::chrono::seconds(15));
+    ASSERT_TRUE(status) << "the stopped copy did not end";
     // A stop the user asked for fails nothing.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(*status, 0);
     const std::vector<taskstore::journal_event> events = journal_events();
     EXPECT_EQ(std::count(events.begin(), events.end(), taskstore::journal_event::job_stopped), 1);
     for (const taskstore::journal_event refused :
